The FIT reader's tests hardly touch chained files, where one FIT file follows directly after another. One test reads a sound chain handed over in a single piece, and both of its files carry a header CRC. The tests should also show that a chain reads the same whatever size of piece it arrives in, and when the second file has no header CRC. Damage to the second file should be shown to make the whole chain unreadable, with no activity kept from the sound file before it, and the reason should match the one the damaged file gives alone.

ChainedFilesAreReadWhole is the test that checks a sound chain. It builds a second file in its own body, puts it behind TwoSessions().File() and compares the lines once through ReadLines. That shows two files can be read one after the other, but only when all the bytes lie in one piece and both headers have their CRC.

The place where one file ends and the next begins is where a reader is most likely to go wrong. After the first file's CRC it has to find out whether more bytes follow. If a piece ends exactly there, the buffer in hand is empty although the source is not. A reader that took an empty buffer for the end would return the first file's two activities and silently lose the third. The present assertion cannot notice that, because ReadActivityBytes gets the whole chain in memory, probably as a single piece.

The second gap is damage. The loop over changed bytes walks a single file, so nothing there shows what happens to activities that an earlier sound file has already yielded. FileResult promises that activities is empty when the file cannot be read. A chain puts that promise under the most strain, since complete sessions have been collected before the fault is met. The loop over the refusal cases compares the readable flag and the reason, but it does not look at activities either.

Since several tests now need the same second file, I move it out of the chained test into a helper, NextDaysRun, next to the expected lines for the two sessions. The expected result of the chain becomes kChained, made of the two entries of kTwoSessions and the new run's line. Building the second file again in each test would repeat the same seven session values. Chaining TwoSessions behind itself would need no helper, but then a reader that returned the first file's sessions twice would look right. A run on another day with another distance tells the two files apart.

For the pieces I call ReadFit on a MemorySource directly, because its constructor takes the piece size. I try each size from 1 up to the length of the chain instead of a few chosen ones. The chain is small, so this costs little, and it necessarily includes the size at which the first piece ends exactly at the boundary, as well as the sizes one byte to either side. The time zone is set to UTC for this test, since ReadFit with MachineLocalDate follows TZ and the expected dates are in UTC.

As an example, the second file's session starts 86400 seconds after kRunStart and has a distance of 500000 and times of 1800000. That is 5 km in 1800 seconds, so its line is "2024-03-10 311 1800 moving=1800". Today that line is expected once, from the chain in one piece. With the new test it is expected as the third line at each piece size, and in the chained test also when the second file is written with File(false), that is, with the 12-byte header.

The cuts need care at their lower end. A chain cut to one.size() is exactly the first file and is perfectly sound, so the loop has to start at one.size() + 1. From there up to one byte short of the whole chain, some part of the second file is always missing. The changed bytes can start at one.size() itself, which is the first byte of the second file's header. That byte is 14, and 14 ^ 0x5A is 84, which is not the length of a header that FIT writes. Both loops expect an unreadable result and no activities, and both print the position on failure.

In the loop over the refusal cases I read c.file a second time behind TwoSessions().File() and expect the same c.reason. The exception is an empty c.file: nothing behind a sound file is just that sound file, so the loop skips it. I assume the reader handles each file in a chain with the same code and puts nothing in front of the reason. That is probably so, but it still has to be checked by running the tests.

The stated size of four 0xFF bytes gets the same treatment. On its own, such a file is expected to be unreadable today. Behind NextDaysRun().File() it must be unreadable too, and the complete run in front of it must not appear in activities. I leave the reason unchecked there, as the present assertion does.

Only tests change, so the reader's behaviour and its messages stay as they are. The original chain comparison remains with the same expected lines, and the existing checks on single files keep their inputs and expectations. If one of the new checks fails, the fault is most likely in how the reader crosses from one file to the next, and the piece size or byte position in the message shows where to look.

@@ -47,32 +47,10 @@
 const std::vector<std::string> kTwoSessions = {"2024-03-09 621 3100 moving=3000",
                                                "2024-03-09 1864 3700 moving=3600 other skipped=cycling"};
 
-TEST(FitReader, EveryRunningSessionIsOneRunAndOtherSportsAreNamed) {
-  const std::string file = TwoSessions().File();
-  EXPECT_EQ(ReadLines("watch/2024-03-09.fit", file), kTwoSessions);
-  // Without the header's CRC the file reads the same.
-  EXPECT_EQ(ReadLines("a.fit", TwoSessions().File(false)), kTwoSessions);
-}
-
-TEST(FitReader, LocalDateOfTheStartTimeFollowsTheTimeZone) {
-  // The ride began at 23:00 UTC: already the 10th an hour east.
-  ScopedTimeZone east("YST-1");
-  const std::vector<std::string> expected = {"2024-03-09 621 3100 moving=3000",
-                                             "2024-03-10 1864 3700 moving=3600 other skipped=cycling"};
-  EXPECT_EQ(Lines(ReadActivityBytes("a.fit", TwoSessions().File())), expected);
-}
-
-TEST(FitReader, ReadsTheSameInPiecesOfOneByte) {
-  const std::string file = TwoSessions().File();
-  ScopedTimeZone utc("UTC0");
-  MemorySource bytes(file, 1);
-  EXPECT_EQ(Lines(ReadFit(bytes, MachineLocalDate)), kTwoSessions);
-}
-
-TEST(FitReader, ChainedFilesAreReadWhole) {
-  const std::string one = TwoSessions().File();
-  FitBuilder second;
-  second.Define(0, 18, SessionFields())
+// A run of 5 km a day after the first, to be chained behind another file.
+FitBuilder NextDaysRun() {
+  FitBuilder fit;
+  fit.Define(0, 18, SessionFields())
       .Data(0, {{kRunStart + 86400 + 1800, 4},
                 {kRunStart + 86400, 4},
                 {1, 1},
@@ -80,9 +58,50 @@
                 {1800000, 4},
                 {1800000, 4},
                 {500000, 4}});
-  std::vector<std::string> expected = kTwoSessions;
-  expected.push_back("2024-03-10 311 1800 moving=1800");
-  EXPECT_EQ(ReadLines("a.fit", one + second.File()), expected);
+  return fit;
+}
+
+// TwoSessions with NextDaysRun chained behind it.
+const std::vector<std::string> kChained = {kTwoSessions[0], kTwoSessions[1],
+                                           "2024-03-10 311 1800 moving=1800"};
+
+TEST(FitReader, EveryRunningSessionIsOneRunAndOtherSportsAreNamed) {
+  const std::string file = TwoSessions().File();
+  EXPECT_EQ(ReadLines("watch/2024-03-09.fit", file), kTwoSessions);
+  // Without the header's CRC the file reads the same.
+  EXPECT_EQ(ReadLines("a.fit", TwoSessions().File(false)), kTwoSessions);
+}
+
+TEST(FitReader, LocalDateOfTheStartTimeFollowsTheTimeZone) {
+  // The ride began at 23:00 UTC: already the 10th an hour east.
+  ScopedTimeZone east("YST-1");
+  const std::vector<std::string> expected = {"2024-03-09 621 3100 moving=3000",
+                                             "2024-03-10 1864 3700 moving=3600 other skipped=cycling"};
+  EXPECT_EQ(Lines(ReadActivityBytes("a.fit", TwoSessions().File())), expected);
+}
+
+TEST(FitReader, ReadsTheSameInPiecesOfOneByte) {
+  const std::string file = TwoSessions().File();
+  ScopedTimeZone utc("UTC0");
+  MemorySource bytes(file, 1);
+  EXPECT_EQ(Lines(ReadFit(bytes, MachineLocalDate)), kTwoSessions);
+}
+
+TEST(FitReader, ChainedFilesAreReadWhole) {
+  const std::string one = TwoSessions().File();
+  EXPECT_EQ(ReadLines("a.fit", one + NextDaysRun().File()), kChained);
+  // The second header need not be like the first: here it has no CRC.
+  EXPECT_EQ(ReadLines("a.fit", one + NextDaysRun().File(false)), kChained);
+}
+
+TEST(FitReader, AChainReadsTheSameWhereverItsPiecesEnd) {
+  const std::string chain = TwoSessions().File() + NextDaysRun().File();
+  ScopedTimeZone utc("UTC0");
+  // One of the sizes ends the first piece exactly where the second file begins.
+  for (std::size_t size = 1; size <= chain.size(); ++size) {
+    MemorySource bytes(chain, size);
+    EXPECT_EQ(Lines(ReadFit(bytes, MachineLocalDate)), kChained) << "pieces of " << size;
+  }
 }
 
 TEST(FitReader, ASessionWithoutWhatARunNeedsIsSkippedWithTheReason) {
@@ -113,6 +132,24 @@
     std::string changed = file;
     changed[at] = static_cast<char>(changed[at] ^ 0x5A);
     EXPECT_FALSE(ReadActivityBytes("a.fit", changed).readable) << "byte " << at;
+  }
+}
+
+TEST(FitReader, DamageToTheSecondFileOfAChainMakesTheWholeChainUnreadable) {
+  const std::string one = TwoSessions().File();
+  const std::string chain = one + NextDaysRun().File();
+  // Cut to one.size() the chain is the first file, whole; any longer cut leaves a part of the second.
+  for (std::size_t size = one.size() + 1; size < chain.size(); ++size) {
+    const FileResult result = ReadActivityBytes("a.fit", std::string_view(chain).substr(0, size));
+    EXPECT_FALSE(result.readable) << "cut to " << size;
+    EXPECT_TRUE(result.activities.empty()) << "cut to " << size;
+  }
+  for (std::size_t at = one.size(); at < chain.size(); ++at) {
+    std::string changed = chain;
+    changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+    const FileResult result = ReadActivityBytes("a.fit", changed);
+    EXPECT_FALSE(result.readable) << "byte " << at;
+    EXPECT_TRUE(result.activities.empty()) << "byte " << at;
   }
 }
 
@@ -162,6 +199,12 @@
     const FileResult result = ReadActivityBytes("a.fit", c.file);
     EXPECT_FALSE(result.readable);
     EXPECT_EQ(result.unreadable, c.reason);
+    // Behind a sound file the reason is the same; nothing behind it is no second file.
+    if (c.file.empty()) continue;
+    const FileResult chained = ReadActivityBytes("a.fit", TwoSessions().File() + c.file);
+    EXPECT_FALSE(chained.readable);
+    EXPECT_EQ(chained.unreadable, c.reason);
+    EXPECT_TRUE(chained.activities.empty());
   }
 }
 
@@ -170,6 +213,10 @@
   file[4] = file[5] = file[6] = file[7] = '\xFF';
   const FileResult result = ReadActivityBytes("a.fit", file);
   EXPECT_FALSE(result.readable);
+  // Nor is anything kept of a sound file before it.
+  const FileResult chained = ReadActivityBytes("a.fit", NextDaysRun().File() + file);
+  EXPECT_FALSE(chained.readable);
+  EXPECT_TRUE(chained.activities.empty());
 }
 
 }  // namespace
